On the browsing half of the sale bar, the held/most count is drawn at full size however long it gets, so a wide one can run underneath the SELL MODE button. The marked count and the money on the selling half are already narrowed to stay clear of SELL. The held/most count should get the same treatment: narrowed when it would come too close to SELL MODE, and at its own size when it fits. This matters because players read that count to see how full their list is. The button positions and the selling texts' present width limit must stay as they are.

The two halves of this row treat their changing texts differently. `drawTotals` sets the strings of `sellCountLabel` and `sellMoneyLabel` and then calls `shrinkTo` on both with `kSellLabelWidth`, which is 128. `drawCount` only calls `setString` on `countLabel` and stops there. The browsing count therefore has no upper width, although it shares its line with the SELL MODE button just as the selling texts share theirs with SELL.

The geometry shows when this goes wrong. `countLabel` is aligned to the left at `layout.countX`, in size 14, and SELL MODE is centred at x 260. The text grows to the right as the numbers gain digits, so it grows towards the button. Both are added to `browseHalf` at depth 0 with the button added later, so the button is drawn on top and covers the end of the count. That end holds the digits of `most`, which give the held number its meaning.

The card list and the item list both call `drawCount` with the number of things held and the maximum from their model. Neither caller passes a width, and `drawCount` does not receive the layout. The signature has to stay as it is, so the limit must come from something the bar already has. The label itself is enough: it is anchored on its left, so its x position should be the `countX` that `build` gave it. The available width is then the distance from there to the point where text has to stop before the button.

I could add a second fixed width next to `kSellLabelWidth`, but one number cannot be right for the count. `countX` belongs to the layout and may differ between the two lists, so a fixed width that suits one start position would be too generous or too strict for another. Deriving the width from the label's start and the button's centre handles any `countX`, and it also makes clear where the existing 128 comes from.

That 128 fits this scheme exactly. The selling texts start at x 10, so they may reach x 138. SELL is centred at 190, which leaves 52 between the end of the text and the button's centre. SELL and LOOK MODE are centred 80 apart, at 190 and 270, so each button has 40 on either side before it would touch the other. The remaining 12 is a gap. I define the clearance as half the distance between those two centres plus 12, and name the button centres, so that the positions used in `build` and the limits used when drawing cannot drift apart.

The half width of 40 is inferred from the spacing and not read from the picture. Measuring the actual button would be more exact, but the bar keeps no pointer to SELL MODE, and keeping one would need a new member in the struct. All the buttons come from `addBlue`, which uses the same pair of pictures, so a clearance that suits SELL should suit SELL MODE as well.

With the rule settled, I want it in one place. `drawBefore` takes a label, its new text and the centre of the button to its right. It sets the string, works out the room and calls `shrinkTo`. All three changing texts go through it, so the order that the present comment in `drawTotals` insists on, new text first and shrinking second, is kept in the helper. The three labels also start out the same way, as empty white texts aligned to the middle left, so a small `addEmptyText` builds them and leaves only size and position to the call.

For a concrete case, take a layout with `countX` 120 and a count that measures 110 at its own size. Today it ends at x 230, while a button that takes up its 40 on the left begins at 220, so the last digits are covered. With the new limit the room is 260 minus 52 minus 120, which is 88, and the narrowed text ends at 208. A count that measures 60 in the same layout ends at 180 both before and after, because `shrinkTo` draws a text at its own size when it is not wider than the limit.

On the selling half the result does not change. A money text that measures 200 is narrowed to 128 today. Under the new rule its room is 190 minus 52 minus 10, which is again 128. All these values are small whole numbers that a float holds exactly, so there is no rounding difference. The buttons keep their centres at 260, 190 and 270, and the condition that switches SELL on or off is not affected.

Two edge cases need care. The labels are null until `build` has run, and today `setString` is guarded while `shrinkTo` accepts null. `drawBefore` reads the label's position, so it returns early for null, which gives the same harmless result. The texts are now formatted before that check, so a call on an unbuilt bar does a little unneeded lookup work, but nothing is drawn. The other case is a layout whose `countX` lies at 208 or beyond. The room is then zero or negative, and shrinking to it would make the count vanish or give it a senseless scale. I leave such a label unshrunk, which is how it appears today.

Repeated drawing also has to work, because the same label gets new text as the list changes. A long count followed by a short one must return to its own size and not keep the earlier scale. `shrinkTo` covers this, since it draws a text that fits at its own size, and the selling labels already rely on that whenever the marks change.

A test should draw a count with very large numbers, check that the label's bounding box ends no further right than 208, and then draw a short count and check that the scale is back to 1. It should use two layouts with different `countX` values, since that is what a fixed width would get wrong. On the selling half, a long marked caption should still come out 128 wide, and the strings themselves should read exactly as they do now, because only the drawn width is meant to change.

@@ -3,11 +3,13 @@
  * texts. build comes first, since it fills the node pointers the other methods work on; it leaves
  * both halves visible and the counts empty, so showHalves, drawCount and drawTotals have to
  * follow. The row owns the nodes, and the bar's pointers are good only as long as it lives. The
- * caller places the returned row.
+ * caller places the returned row. drawCount and drawTotals narrow their texts so that they end
+ * before the button to their right.
  */
 #include "scenes/cards/SaleBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/SceneTabMenuBase.h"
 #include "platform/engine/label/LabelTTF.h"
@@ -30,7 +32,16 @@
 using vu::text;
 
 constexpr int kButtonPriority = -129;
-constexpr float kSellLabelWidth = 128;
+// The centres of the row's buttons. SELL MODE stands right of the count, and SELL right of the
+// marked count and the money.
+constexpr float kSellModeX = 260;
+constexpr float kSellX = 190;
+constexpr float kLookModeX = 270;
+// Where the marked count and the money start.
+constexpr float kSellTextX = 10;
+// A text ends at least this far before the centre of the button to its right. SELL and LOOK MODE
+// stand 80 apart, which gives a button 40 to each side, and a gap of 12 is kept besides.
+constexpr float kTextClearance = (kLookModeX - kSellX) / 2 + 12;
 constexpr int kCentre = vu::kAlignCenter;
 constexpr int kMiddleLeft = vu::kAlignMiddle | vu::kAlignLeft;
 
@@ -43,6 +54,23 @@
         vu::kWhite, target, handler, g2d::Point(x, middle), 0, kCentre, kButtonPriority, false));
     if (button) button->setName(name);
     return button;
+}
+
+// A text that starts at x and is empty until drawBefore fills it.
+g2d::LabelTTF* addEmptyText(g2d::Node* half, float size, float x, float y) {
+    return vu::addLabel(half, "", nullptr, size, vu::kWhite, g2d::Point(x, y), 0, kMiddleLeft);
+}
+
+// Puts the words into the label and narrows them where they would come too close to the button
+// centred at buttonX. A label that is still null is left alone.
+void drawBefore(g2d::LabelTTF* label, const std::string& words, float buttonX) {
+    if (!label) return;
+    // Shrinking follows the new words because the scale depends on their width.
+    label->setString(words);
+    // Measured from the label's own start, since countX is up to the layout.
+    const float room = buttonX - kTextClearance - label->getPositionX();
+    // A label that starts too far right has no room at all, and shrinking would make it vanish.
+    if (room > 0) shrinkTo(label, room);
 }
 
 }  // namespace
@@ -65,20 +93,17 @@
                                         nullptr, 14, vu::kWhite, g2d::Point(20, middle), 0, kMiddleLeft);
     // Zero has to be kept out here, because shrinkTo would scale the caption to nothing.
     if (layout.countTitleWidth > 0) shrinkTo(title, layout.countTitleWidth);
-    countLabel = vu::addLabel(browseHalf, "", nullptr, 14, vu::kWhite, g2d::Point(layout.countX, middle), 0,
-                              kMiddleLeft);
-    addBlue(browseHalf, "SELL_MODE", target, onMode, 260, middle, "sellMode");
+    countLabel = addEmptyText(browseHalf, 14, layout.countX, middle);
+    addBlue(browseHalf, "SELL_MODE", target, onMode, kSellModeX, middle, "sellMode");
 
     sellHalf = g2d::Node::create();
     row->addChild(sellHalf, 1);
-    sellCountLabel =
-        vu::addLabel(sellHalf, "", nullptr, 12, vu::kWhite, g2d::Point(10, middle + 9), 0, kMiddleLeft);
-    sellMoneyLabel =
-        vu::addLabel(sellHalf, "", nullptr, 12, vu::kWhite, g2d::Point(10, middle - 9), 0, kMiddleLeft);
-    sellButton = addBlue(sellHalf, "SELL", target, onSell, 190, middle, "sell");
+    sellCountLabel = addEmptyText(sellHalf, 12, kSellTextX, middle + 9);
+    sellMoneyLabel = addEmptyText(sellHalf, 12, kSellTextX, middle - 9);
+    sellButton = addBlue(sellHalf, "SELL", target, onSell, kSellX, middle, "sell");
     // Both mode buttons call the same handler, which has to work out for itself which way to
     // switch.
-    addBlue(sellHalf, "LOOK_MODE", target, onMode, 270, middle, "lookMode");
+    addBlue(sellHalf, "LOOK_MODE", target, onMode, kLookModeX, middle, "lookMode");
     return row;
 }
 
@@ -88,19 +113,14 @@
 }
 
 void SaleBar::drawCount(int held, int most) {
-    if (countLabel) countLabel->setString(vu::formatText("%d/%d", {held, most}));
+    drawBefore(countLabel, vu::formatText("%d/%d", {held, most}), kSellModeX);
 }
 
 void SaleBar::drawTotals(const SaleBarLayout& layout, const SaleTotals& totals) {
-    if (sellCountLabel)
-        sellCountLabel->setString(
-            vu::formatText("%s %d", {text(layout.markedGroup, layout.markedKey), totals.marked}));
-    if (sellMoneyLabel)
-        sellMoneyLabel->setString(vu::formatText("%s %d", {text("CARD", "CARD_SELL_MONEY"), totals.money}));
-    // Shrinking follows the new texts because the scale depends on their width; shrinkTo also
-    // accepts the labels while they are still null.
-    shrinkTo(sellCountLabel, kSellLabelWidth);
-    shrinkTo(sellMoneyLabel, kSellLabelWidth);
+    drawBefore(sellCountLabel,
+               vu::formatText("%s %d", {text(layout.markedGroup, layout.markedKey), totals.marked}), kSellX);
+    drawBefore(sellMoneyLabel, vu::formatText("%s %d", {text("CARD", "CARD_SELL_MONEY"), totals.money}),
+               kSellX);
     // The number of marks decides, not the money, so marked things worth 0 can still be sold.
     if (sellButton) totals.marked > 0 ? sellButton->setOn() : sellButton->setOff();
 }
